Doubling the delimiter inside DEL text is written out several times in the character converters: once for single bytes in place, once for UTF-16 units in place, and once more as a counting and copying pass for unconverted values. These versions must agree on what counts as a delimiter and when the text no longer fits, yet nothing ties them together, so a correction to one can easily miss the others. Let the rule exist once and serve all of these cases. The text written, the lengths returned and the no-room results must stay as they are.

DEL output writes a delimiter character inside a value twice, and this code carries that rule in three forms. `_zorucoreDoubleDelim` doubles bytes in place, `_ucoreDoubleUnits` doubles 16-bit units in place, and the `UCORE_DD` case of `_ucoreText` counts delimiters itself and then calls `_ucoreCopyDD` to copy the value with the extra bytes. Each form has its own counting loop and its own comparison against the room.

The two in-place functions are the same algorithm. Both count the matches, return -2 when the longer text would exceed `ilRoom`, and then walk from the end, moving each unit right by a shift that shrinks at every delimiter. They differ only in the unit width, 1 or 2 bytes, and in the test: a 16-bit unit matches when its low byte is the delimiter and its high byte is zero. I can express both differences through one compile-time parameter.

So I turn `_ucoreDoubleUnits` into a template on `iUnit`, with a small lambda, `boDelim`, that holds the test. The high byte is looked at only when `iUnit` is 2, because the condition short-circuits on `iUnit == 1`; the byte form therefore never reads past its own byte. A `static_assert` limits the parameter to the two widths that have a meaning here. `_zorucoreDoubleDelim` keeps its name and signature and becomes a call with width 1, since the CLI converters and the row programs call it as well.

I prefer a template to a runtime width argument. With the width known at compile time, the `memmove` of one or two bytes can become a plain load and store, and the loop step is a constant. A runtime width would put a variable-length `memmove` into a loop that handles every byte from the first delimiter of a value to its end, which is a poor price for sharing the code. A template on a caller-supplied predicate would also work, but it would let the width and the test drift apart, which is the very thing I want to prevent.

The third form can use the in-place routine too. The `UCORE_DD` case already begins, when no delimiter is found, with exactly what `UCORE_PLAIN` does: check `ilLength` against `ilRoom`, copy, advance. If I copy the value first in both modes and then call `_zorucoreDoubleDelim` only for `UCORE_DD`, the two cases merge, and `_ucoreCopyDD`, the `memchr` test and the separate `ilNeed` count all go away. This is also the order `UCORE_CONVERTDD` follows: produce the text at `pcOut`, then double inside it.

The room decisions do not move. The old case fails when `ilLength` plus the number of delimiters exceeds `ilRoom`. The new one fails first when `ilLength` alone exceeds it, which implies the old failure, and then when the doubled length exceeds it, which is the old comparison. Both exits return `ZORUCORE_RC_NOROOM`. The first check must stay ahead of the `memcpy`, because it is what keeps the undoubled copy inside the buffer.

Take a 3-byte value `a"b` with the delimiter `"` and 4 bytes of room. Today `memchr` finds the quote, `ilNeed` becomes 4, and `_ucoreCopyDD` writes `a""b`. With the shared routine, the 3 bytes are copied, one delimiter is counted, and 3 + 1 fits in 4. The `b` moves from index 2 to 3, the quote goes to index 2 and then, with the shift back at 0, onto its own index 1. The result is again `a""b`, and `pcOut` advances by 4. With 3 bytes of room, both versions return `ZORUCORE_RC_NOROOM`.

That last case holds one small difference. Today nothing of the value is written when the doubled text does not fit, whereas the new order leaves the undoubled bytes in the target before it returns. They lie within `ilRoom`, and the function returns before it reaches `_zorucoreColEnd`, which is what sets the cursor. The opening delimiter, when there is one, is already written at that point today, and the converting mode `UCORE_CONVDD` already leaves text behind in the same situation. `ZORUCORE_RC_NOROOM` ends the row and the caller drops it, so I accept this.

For 16-bit units, take the bytes 61 00 22 00 with delimiter 0x22 and 6 bytes of room. Both the present function and the width-2 instance count one match and give 61 00 22 00 22 00, length 6. A unit stored as 22 01 is a different character: its high byte is not zero, so neither version doubles it. With 5 bytes of room, both return -2 and leave the text alone, because the check stands before the first move.

The loop bounds need care. The present unit loop runs while `i + 1 < ilLength`, and the byte loop while `i < ilLength`. I write both as `i <= ilLength - iUnit`, which is equivalent for each width and avoids adding to `i` near the top of the `int32_t` range. An empty text gives an upper bound of -1 or -2, so neither loop does any work and the length comes back as 0.

The cost for values without any delimiter changes slightly: a `memchr` before the copy becomes a counting loop after it. The backward loop stops at once, because the shift is 0. A value that does contain delimiters no longer goes through a search, a count and a byte-by-byte copy. I consider that a fair exchange, although keeping the `memchr` as a shortcut would be easy if a measurement ever asked for it.

Tests should pin the behaviour at the edges of the room. For an unconverted DD converter, I would check a value with a delimiter first, last and twice in a row, each with exactly enough room and with one byte less. An empty value and one without any delimiter belong there too. For `UCORE_CONVERTDD` without a from-UTF-16 converter, a unit whose low byte equals the delimiter but whose high byte is not zero must stay single. All of these expectations hold under the present code as well, so such tests can go in first.

@@ -388,23 +388,28 @@
   return _zorucoreMapConvert(pcore->pmap, ilCount, pucSource, pcOut, ilUnits, ilBytesMax);
 }
 
-/* Doubles, in place, the UTF-16 units (low byte first) equal to ucDelim; the new length, or -2 without room. */
+/* Doubles, in place, the units equal to ucDelim; the new length, or -2 without room (the text is then unchanged).
+   A unit is iUnit bytes: 1, a byte of the output code page, or 2, a UTF-16 unit low byte first. */
+template <int32_t iUnit>
 static int32_t _ucoreDoubleUnits(char *pcText, int32_t ilLength, unsigned char ucDelim, int64_t ilRoom)
 {
+  static_assert(iUnit == 1 || iUnit == 2);
   unsigned char *puc = reinterpret_cast<unsigned char *>(pcText);
+  const auto boDelim = [puc, ucDelim](int32_t i) { return puc[i] == ucDelim && (iUnit == 1 || puc[i + 1] == 0); };
   int32_t ilDelims = 0;
-  for (int32_t i = 0; i + 1 < ilLength; i += 2)
-    if (puc[i] == ucDelim && puc[i + 1] == 0) ilDelims++;
-  if (static_cast<int64_t>(ilLength) + 2 * static_cast<int64_t>(ilDelims) > ilRoom) return -2;
-  int32_t ilShift = 2 * ilDelims;
-  for (int32_t i = ilLength - 2; i >= 0 && ilShift > 0; i -= 2) {
-    std::memmove(puc + i + ilShift, puc + i, 2);
-    if (puc[i] == ucDelim && puc[i + 1] == 0) {
-      ilShift -= 2;
-      std::memmove(puc + i + ilShift, puc + i, 2);
-    }
-  }
-  return ilLength + 2 * ilDelims;
+  for (int32_t i = 0; i <= ilLength - iUnit; i += iUnit)
+    if (boDelim(i)) ilDelims++;
+  if (static_cast<int64_t>(ilLength) + iUnit * static_cast<int64_t>(ilDelims) > ilRoom) return -2;
+  /* from the end: each unit moves right by the delimiters still before it */
+  int32_t ilShift = iUnit * ilDelims;
+  for (int32_t i = ilLength - iUnit; i >= 0 && ilShift > 0; i -= iUnit) {
+    std::memmove(puc + i + ilShift, puc + i, iUnit);
+    if (boDelim(i)) {
+      ilShift -= iUnit;
+      std::memmove(puc + i + ilShift, puc + i, iUnit);
+    }
+  }
+  return ilLength + iUnit * ilDelims;
 }
 
 int32_t UCORE_CONVERT(zorucoreData *pcore, int32_t ilCount, const unsigned char *pucSource, char *pcOut,
@@ -419,20 +424,7 @@
 
 int32_t _zorucoreDoubleDelim(char *pcText, int32_t ilLength, char cDelim, int64_t ilRoom)
 {
-  int32_t ilDelims = 0;
-  for (int32_t i = 0; i < ilLength; i++)
-    if (pcText[i] == cDelim) ilDelims++;
-  if (static_cast<int64_t>(ilLength) + ilDelims > ilRoom) return -2;
-  /* from the end: each byte moves right by the delimiters still before it */
-  int32_t ilShift = ilDelims;
-  for (int32_t i = ilLength - 1; i >= 0 && ilShift > 0; i--) {
-    pcText[i + ilShift] = pcText[i];
-    if (pcText[i] == cDelim) {
-      ilShift--;
-      pcText[i + ilShift] = pcText[i];
-    }
-  }
-  return ilLength + ilDelims;
+  return _ucoreDoubleUnits<1>(pcText, ilLength, static_cast<unsigned char>(cDelim), ilRoom);
 }
 
 int32_t UCORE_CONVERTDD(zorucoreData *pcore, int32_t ilCount, const unsigned char *pucSource, char *pcOut,
@@ -442,7 +434,7 @@
   if (ilLength < 0) return ilLength;
   return pcore->pconvFromUtf16 != nullptr
              ? _zorucoreDoubleDelim(pcOut, ilLength, pcore->cDelim, ilRoom)
-             : _ucoreDoubleUnits(pcOut, ilLength, static_cast<unsigned char>(pcore->cDelim), ilRoom);
+             : _ucoreDoubleUnits<2>(pcOut, ilLength, static_cast<unsigned char>(pcore->cDelim), ilRoom);
 }
 
 /* --------------------------------------------------------------- values */
@@ -505,16 +497,6 @@
   return 0;
 }
 
-/* Copies n bytes, each delimiter byte twice; returns the new out (room checked by the caller). */
-static char *_ucoreCopyDD(char *pcOut, const unsigned char *puc, int32_t ilLength, char cDelim)
-{
-  for (int32_t i = 0; i < ilLength; i++) {
-    *pcOut++ = static_cast<char>(puc[i]);
-    if (static_cast<char>(puc[i]) == cDelim) *pcOut++ = cDelim;
-  }
-  return pcOut;
-}
-
 /*
 ** The frame and text of every character, graphic and LOB converter.  A
 ** location specifier is written as a file reference is; a null LOB is a
@@ -552,23 +534,12 @@
 
   switch (mode) {
     case UCORE_PLAIN:
+    case UCORE_DD: {
       if (ilLength > ilRoom) return ZORUCORE_RC_NOROOM;
       if (ilLength > 0) std::memcpy(pcOut, pucBytes, static_cast<size_t>(ilLength));
-      pcOut += ilLength;
-      break;
-    case UCORE_DD: {
-      if (ilLength <= 0 || std::memchr(pucBytes, static_cast<unsigned char>(pcore->cDelim), static_cast<size_t>(ilLength)) == nullptr) {
-        /* no delimiter inside: the bytes as they are */
-        if (ilLength > ilRoom) return ZORUCORE_RC_NOROOM;
-        if (ilLength > 0) std::memcpy(pcOut, pucBytes, static_cast<size_t>(ilLength));
-        pcOut += ilLength;
-        break;
-      }
-      int64_t ilNeed = ilLength;
-      for (int32_t i = 0; i < ilLength; i++)
-        if (static_cast<char>(pucBytes[i]) == pcore->cDelim) ilNeed++;
-      if (ilNeed > ilRoom) return ZORUCORE_RC_NOROOM;
-      pcOut = _ucoreCopyDD(pcOut, pucBytes, ilLength, pcore->cDelim);
+      int32_t ilOut = mode == UCORE_DD ? _zorucoreDoubleDelim(pcOut, ilLength, pcore->cDelim, ilRoom) : ilLength;
+      if (ilOut < 0) return ZORUCORE_RC_NOROOM;
+      pcOut += ilOut;
       break;
     }
     case UCORE_CONV:
